When a run is rolled back and the file it wrote is read-only, or a running program has it loaded, the deletion fails, the earlier file stays under its set-aside name, and the failure is reported twice with two different reasons. Put the earlier file back wherever the system still allows the new one to be renamed, and delete read-only new files. Each problem should carry its own cause, including a failed undo step, and say where an earlier file still waits. In commit and rollback, a file whose folder has vanished counts as deleted.

RollBack treats a file that replaced another in two steps. It calls DeleteFileW on entry->Path, then MoveFileExW from entry->Aside to entry->Path with no flags. The second step can only succeed when the first has really freed the name, because a plain move does not overwrite. So whatever prevents the deletion also prevents the restoration, although putting the earlier file back is the part that matters most to the user.

The simplest trigger is a read-only file. Commit clears the attributes of a set-aside file before deleting it, precisely because a read-only file cannot be deleted otherwise. RollBack has no such step for the files the run created. If a new file has become read-only by the time the run fails, DeleteFileW answers ERROR_ACCESS_DENIED and the file stays.

The second trigger is a program that has loaded the new file, typically a DLL or an executable. Windows refuses to delete a file that is mapped as an image, but it does allow that file to be renamed on the same volume. RollBack never uses that freedom. It gives up on the name, although the name could be freed while the file itself lives on for a while.

Take C:\App\tool.dll, replaced by this run and then loaded by another process, with the earlier file waiting under a set-aside name. Today the deletion fails with error 5 and is reported under C:\App\tool.dll. The move then fails with error 183, because the name is taken, and the same path is reported again. The new DLL remains in place, and neither message says where the earlier one is.

I want RollBack to rename the new file to a fresh sibling name first, then move the earlier file back, and only then delete the renamed file. For tool.dll the first two steps succeed, so the application has its old DLL again. Deleting the renamed copy still fails with error 5, and that leftover is reported once, under the name it now has. A read-only License.txt ends better still: the rename works, the earlier file returns, the attributes are cleared, the deletion succeeds and nothing is reported.

I considered keeping the order and passing MOVEFILE_REPLACE_EXISTING to the second move. That is shorter, but replacing a target still requires getting rid of it, so a read-only or loaded file would block it just as before. Renaming only after a failed deletion is another option. It misses the case where DeleteFileW succeeds while another handle with delete sharing stays open, since the name may remain occupied until that handle is closed. Renaming first covers both situations.

Some holders forbid the rename as well, namely those that opened the file without FILE_SHARE_DELETE. Then I fall back to deleting the file where it stands, which is also the right course when no memory is left to build a name. If that deletion fails too, the earlier file cannot return, and I skip the move because it would only add a misleading "already exists". The single report then carries the error of the deletion and the path at which the earlier file is kept, provided that a file really stands there.

A replaced entry may also have no new file at all, because CreateFile records it right after setting the old file aside and the creation can fail afterwards. In that case the rename reports that nothing was found, the fallback deletion finds nothing either and counts that as success, and the move proceeds. This path needs no special branch, but it deserves a test, since it is the one that runs when CREATE_NEW itself fails.

CreateFile already contains the loop that tries sibling names until one is free, so I would move that loop into a helper that both callers share. They must differ in how they obtain the name. CreateFile goes through UniqueSibling, which takes FLock, whereas RollBack already holds FLock, and std::mutex is not recursive. RollBack therefore increments FCounter itself and calls SetAsideName directly. The helper takes the name source as a callable, and CreateFile still throws EOSError with the same code and path.

Deletion becomes a shared helper too: it clears the attributes, deletes, and returns either ERROR_SUCCESS or the error that kept the file. It treats ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, because a file whose folder has vanished is just as gone. Commit notices this: such a set-aside file no longer appears in its result. The folder branch of RollBack applies the same test to RemoveDirectoryW. Commit keeps clearing the attributes before the first attempt, so a file left for the restart is not read-only by then.

Commit asks the system to delete a stubborn file at the next restart when the user is an administrator. RollBack can do the same for the renamed copy, and its message then says so. I would not extend that to files or folders that keep their real names. The request is bound to a path, so a second, successful installation before the restart would lose a file it had just written. A fresh sibling name does not carry that risk. For the same reason, a file that replaced nothing stays where it is when it cannot be deleted, because no earlier file needs its name.

The reporting has faults of its own. The fail lambda calls GetLastError while it is already building a string, so nothing guarantees that the code still belongs to the failed call. For an undo step that throws something other than an EError, the last error has no connection to the exception at all. I would pass the code in explicitly and use CurrentErrorMessage for the exception, keeping the "(undo)" prefix. The text of an EError stays unprefixed.

RollBack is noexcept, yet the EError branch calls failures.push_back without protection, so running out of memory there would terminate the process. Routing each message through one lambda that builds and stores the text inside a try block closes that hole. The rename needs its own try block because it also allocates. The installer keeps the list returned by RollBack as its problems, so its type stays as it is and only the contents become more precise.

Tests should pin down the outcomes on disk before the wording. A read-only new file over an existing one should leave the earlier content at the path, no sibling and an empty list. A new file held without delete sharing should give exactly one line, naming the path and the waiting file. A loaded DLL should leave the earlier content in place and one line for the renamed copy. An undo step throwing std::runtime_error should have its own text after "(undo): ". I would also check a path claimed twice in one run, where the newest-first order must still remove both files.

@@ -3,7 +3,9 @@
  * or undone, and refuses to write through links. Creating a file that already exists first renames
  * the existing file to a unique sibling name, and only then creates the new file with CREATE_NEW.
  * Commit deletes those renamed files. RollBack first runs the registered undo steps, then walks
- * the entries newest first: it removes what was created and moves renamed files back. The entry
+ * the entries newest first: it removes what was created and moves renamed files back. A new file
+ * that took an earlier one's place is itself renamed away before the earlier one returns, so that
+ * a new file that cannot be deleted yet need not keep the earlier one out. The entry
  * list, the undo steps, the name counter and the ended flag are shared under FLock, so the
  * recording methods may be called from several threads.
  */
@@ -37,6 +39,46 @@
     return FinalPathOf(file.get());
 }
 
+// Whether a removal failed only because nothing stands at the path any more.
+bool IsGone(DWORD Code) {
+    return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file at Path, a read-only one too. Returns ERROR_SUCCESS when none is left there,
+// also when there was none before, and otherwise the error that kept it.
+DWORD DeleteIfPresent(const std::wstring& Path) {
+    // The attributes are cleared first, so that a file left for the next restart is not read-only.
+    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(Path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    return IsGone(code) ? ERROR_SUCCESS : code;
+}
+
+// Asks the system to delete Path at the next restart; false when it does not take the request.
+bool DeleteAtRestart(const std::wstring& Path) {
+    // The system keeps the deletions due at restart in the machine's registry.
+    return IsUserAdmin() && MoveFileExW(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Renames Path to the first free name that NextName gives and leaves that name in Sibling.
+// Returns ERROR_SUCCESS, or the error that stopped the rename.
+template <typename TNextName>
+DWORD MoveToSibling(const std::wstring& Path, std::wstring& Sibling, TNextName NextName) {
+    // When the sibling name is taken, the loop tries the next one; any other error ends it.
+    for (;;) {
+        Sibling = NextName();
+        if (MoveFileExW(Path.c_str(), Sibling.c_str(), 0)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+            return code;
+        }
+    }
+}
+
 } // namespace
 
 bool TInstallJournal::IsLink(const std::wstring& Path) {
@@ -149,17 +191,9 @@
         if ((existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             throw EError(L"'" + Path + L"' is a folder where a file is to be written.");
         }
-        // When the sibling name is taken, the loop tries the next counter value; any other error
-        // stops the claim.
-        for (;;) {
-            entry.Aside = UniqueSibling(Path);
-            if (MoveFileExW(Path.c_str(), entry.Aside.c_str(), 0)) {
-                break;
-            }
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
-                throw EOSError(code, Path);
-            }
+        const DWORD code = MoveToSibling(Path, entry.Aside, [&] { return UniqueSibling(Path); });
+        if (code != ERROR_SUCCESS) {
+            throw EOSError(code, Path);
         }
         entry.Replaced = true;
         // For example, a high part of 1 and a low part of 5 give 4294967301 bytes.
@@ -208,15 +242,10 @@
         if (!entry.Replaced) {
             continue;
         }
-        // Attributes are cleared so that a read-only renamed file can be deleted. A file that is
-        // already gone counts as deleted.
-        SetFileAttributesW(entry.Aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(entry.Aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            const DWORD error = GetLastError();
-            // The system keeps the deletions due at restart in the machine's registry.
-            const bool atRestart =
-                IsUserAdmin() && MoveFileExW(entry.Aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            left.push_back({entry.Aside, error, atRestart});
+        // A file that is already gone, alone or with its folder, counts as deleted.
+        const DWORD error = DeleteIfPresent(entry.Aside);
+        if (error != ERROR_SUCCESS) {
+            left.push_back({entry.Aside, error, DeleteAtRestart(entry.Aside)});
         }
     }
     return left;
@@ -226,36 +255,78 @@
     const std::lock_guard lock(FLock);
     FEnded = true;
     std::vector<std::wstring> failures;
-    // Swallows exceptions from building the message so that RollBack stays noexcept.
-    auto fail = [&](const std::wstring& Path) {
+    // Adds the message that Text builds. Swallows exceptions from building and storing it so that
+    // RollBack stays noexcept.
+    auto report = [&](auto Text) {
         try {
-            failures.push_back(Path + L": " + SystemErrorMessage(GetLastError()));
+            failures.push_back(Text());
         } catch (...) {
         }
+    };
+    // The caller reads the error code right after the failed call; building the text may change it.
+    auto fail = [&](const std::wstring& Path, DWORD Code) {
+        report([&] { return Path + L": " + SystemErrorMessage(Code); });
     };
     for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
         try {
             (*undo)();
         } catch (const EError& error) {
-            failures.push_back(error.Message());
+            report([&] { return error.Message(); });
         } catch (...) {
-            fail(L"(undo)");
-        }
-    }
-    // Newest first, so files are removed before the folders that hold them; for a replaced file,
-    // the new one is deleted before the old one is moved back.
+            report([] { return L"(undo): " + CurrentErrorMessage(); });
+        }
+    }
+    // Newest first, so files are removed before the folders that hold them.
     for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
         if (entry->Folder) {
-            if (!RemoveDirectoryW(entry->Path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-                fail(entry->Path);
+            if (!RemoveDirectoryW(entry->Path.c_str())) {
+                const DWORD code = GetLastError();
+                if (!IsGone(code)) {
+                    fail(entry->Path, code);
+                }
             }
             continue;
         }
-        if (!DeleteFileW(entry->Path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            fail(entry->Path);
-        }
-        if (entry->Replaced && !MoveFileExW(entry->Aside.c_str(), entry->Path.c_str(), 0)) {
-            fail(entry->Path);
+        if (!entry->Replaced) {
+            const DWORD code = DeleteIfPresent(entry->Path);
+            if (code != ERROR_SUCCESS) {
+                fail(entry->Path, code);
+            }
+            continue;
+        }
+        // The new file is renamed away first: the system allows that even for a loaded program
+        // file, which it refuses to delete, and the earlier file can then return.
+        std::wstring moved;
+        bool isMoved = false;
+        try {
+            // FLock is held here, so the name is made without UniqueSibling, which takes it.
+            isMoved = MoveToSibling(entry->Path, moved, [&] {
+                          return SetAsideName(entry->Path, GetCurrentProcessId(), ++FCounter);
+                      }) == ERROR_SUCCESS;
+        } catch (...) {
+            // No memory for a name: the file is deleted where it stands.
+        }
+        DWORD blocked = isMoved ? ERROR_SUCCESS : DeleteIfPresent(entry->Path);
+        if (blocked == ERROR_SUCCESS && !MoveFileExW(entry->Aside.c_str(), entry->Path.c_str(), 0)) {
+            blocked = GetLastError();
+        }
+        if (blocked != ERROR_SUCCESS) {
+            report([&] {
+                std::wstring text = entry->Path + L": " + SystemErrorMessage(blocked);
+                if (GetFileAttributesW(entry->Aside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                    text += L" (the earlier file is kept as '" + entry->Aside + L"')";
+                }
+                return text;
+            });
+        }
+        const DWORD kept = isMoved ? DeleteIfPresent(moved) : ERROR_SUCCESS;
+        if (kept != ERROR_SUCCESS) {
+            // Only this unique name is left to the restart: a later run may use the real one again.
+            report([&] {
+                const bool atRestart = DeleteAtRestart(moved);
+                return moved + L": " + SystemErrorMessage(kept) +
+                       (atRestart ? L" (the system deletes it at the next restart)" : L"");
+            });
         }
     }
     // The lists are emptied, so a later RollBack or the destructor finds nothing left to undo.
